When a check in the configuration apply tests fails, its output often does not say what went wrong. Where a refusal is expected, a wrong status prints as a bare decimal number. Three copy offset rows share one trace, the allocation runs and cyclic commands are labelled only by a number, and a wrong working counter sum does not show which slaves contributed. Make these failures readable on their own. Also have the tests confirm that the made-up previous port address is really unknown, that the master exists before it is inspected, and that the allocation fault really struck.

These tests cover the paths where a configuration is refused, so their failure output matters most when the factory answers something unexpected. At present that output is thin. The refusal checks compare statuses with EXPECT_EQ, and EC_T_DWORD is a plain uint32_t, so googletest prints both sides in decimal. The headers of the master write the same statuses in hexadecimal, so whoever reads a failure has to convert the number before looking it up.

A concrete case is the ConfigExcludeSlave call in the previous port test. The factory answers 0x9811000C when no slave matches the address. Under the present check the failure shows that value as 2551250956, next to an expected value of zero. With the new comparison the message reads that the call is 0x9811000C, expected EC_E_NOERROR (0x00000000). That text can be searched for in the sources directly.

I put this into a small predicate formatter, SameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to append a hexadecimal text to every EXPECT_EQ with the stream operator. That needs the actual status in a local variable each time, because CreateAndApply must not run twice, and the decimal numbers would still be printed beside it. The formatter receives the evaluated values once and controls the whole message.

StatusText adds the symbolic name for the five statuses that these checks expect, and falls back to the hexadecimal value for any other. I do not rely on the expression text that googletest passes for the expected side. If the status names are macros, they can already be expanded by the time the text is formed, and for the image size cases the expression is only c.dwResult. That is why the first parameter of SameStatus stays unnamed, while the text of the actual expression opens the message.

The previous port test rests on an assumption that it states only in a comment: no slave of the embedded ENI has the address 4711. If the ENI ever gained such a slave, the port would name a configured slave, and the test would fail as if the factory had stopped checking ports. I turn the assumption into a loop over m_dwNumCfgDataSlaves that compares every wPhysAddr with the chosen address and names the offending index. The address gets a constant, so the check and the port cannot drift apart.

The same test reads r.pMaster->m_bConfigured directly after a non-fatal status check. If creating the master failed, the rig would leave pMaster null, and the test program would crash right after reporting the wrong status. An ASSERT_NE on pMaster before that read turns the crash into an ordinary failure. It holds today, because the existing line already dereferences the pointer. The price is that the excluded slave half does not run in that situation, which is still better than losing the whole process.

In the copy offset table the trace is the expected offset. The expected values are 6, 0, 4, 2, 0 and 0, so three of the six rows carry the same trace. If the compensation row went wrong and the master kept an offset of 6, the trace would say 0. That equally fits the row whose slave offset lies below the command's and the row with nothing defined. The reader would have to work backwards from the wrong value to find the row.

I give each row a name as its first member and use that as the trace. The same failure then says "compensation mode" before the mismatch. Using the row index would also be unique, but it forces the reader to count rows and goes stale when somebody inserts one. The names take over what most of the trailing comments said, so only the remark about copying without offset stays as a comment. The numbers in the rows do not change, and the explanation of the arithmetic above them remains correct.

The allocation test labels its two runs with the object size. A size depends on the platform and on every member of the class, so the number does not tell the reader whether CEcSlave or CEcMbSlave was refused. A small case record with the class name and the size fixes this, and the trace shows both. The size stays in the trace because the hook matches on it.

There is a second gap in that test. It arms a hook that matches an exact size, but nothing confirms that the hook ever matched. If the ENI lost its slaves of one class, ConfigApply would probably succeed, and the test would report only the wrong status and a slave count that is not below the configured number. If EC_E_NOMEMORY came from some unrelated cause, the status check would even pass. I count the refusals in FailSlaveAlloc, clear the count before arming, and expect it not to be zero afterwards, with a message that points at the ENI. I do not expect exactly one refusal, because the hook also hits other allocations of the same size, as its comment already warns.

The order around the hook has to stay as it is. EcCfgSetAllocFault sets global state, so the hook is taken away before the first expectation, and the new check on the count comes after that point. The count itself is only a variable of this file, and reading it after disarming is harmless. The loop over the created slaves now also prints the position that holds no slave, which the present check leaves out.

For the cyclic datagrams the interesting failure is a sum of shares that does not match wConfiguredWkc. Suppose a command is configured with 3 and the slaves at 1001 and 1002 each contribute 1. Today the output shows 3 against 2, with a bare command index as trace, and gives no hint which slave is short. I collect the station address and increment of every matching entry while summing, so the same failure also ends with "1001:+1 1002:+1". The conditional addition becomes an early continue, which adds the same values as before, and an empty collection prints as "none".

The state bit check gets a similar addition. It compares a byte index with the size of the image, and the bit offset the command really holds is lost in the division by 8, so I print the offset itself. For the images cut to one byte, the message still says inputs or outputs and now also gives the size that the configuration held before the cut. That shows at once whether the configuration had a sizeable image to begin with. I take a reference to the selected size, so the value that is read and the value that is overwritten are certainly the same member.

None of this loosens a check: every comparison that exists today is still made with the same expected value. What must hold after the change is that all tests pass against the present factory, including the unknown address, master pointer and refusal count checks. The messages themselves are best verified by temporarily falsifying one expected value in each place and reading the output. I limit the status formatter to the tests that expect a refusal, because that is where a status other than the expected one needs telling apart from its neighbours.

@@ -5,17 +5,66 @@
 #include "EcDistributedClocks.h"
 #include "EcMbSlave.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A status as the headers of the master write it, in hexadecimal. The statuses expected in this
+// file get their name in front.
+std::string StatusText(EC_T_DWORD dwStatus)
+{
+    struct Name
+    {
+        EC_T_DWORD       dwCode;
+        const EC_T_CHAR* szName;
+    };
+    const Name aNames[] = {
+        {EC_E_NOERROR, "EC_E_NOERROR"},
+        {EC_E_NOMEMORY, "EC_E_NOMEMORY"},
+        {EC_E_WRONG_FORMAT, "EC_E_WRONG_FORMAT"},
+        {EC_E_XML_INVALID_INP_OFF, "EC_E_XML_INVALID_INP_OFF"},
+        {EC_E_XML_INVALID_OUT_OFF, "EC_E_XML_INVALID_OUT_OFF"},
+    };
+    EC_T_CHAR szHex[16];
+    std::snprintf(szHex, sizeof(szHex), "0x%08X", (unsigned)dwStatus);
+    for (const Name& n : aNames) {
+        if (n.dwCode == dwStatus) {
+            return std::string(n.szName) + " (" + szHex + ")";
+        }
+    }
+    return szHex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses. EXPECT_EQ would print
+// them in decimal, which nobody finds in the sources.
+::testing::AssertionResult SameStatus(const char* /* szExpectedExpr */, const char* szActualExpr,
+                                      EC_T_DWORD dwExpected, EC_T_DWORD dwActual)
+{
+    if (dwExpected == dwActual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << szActualExpr << " is " << StatusText(dwActual) << ", expected "
+                                         << StatusText(dwExpected);
+}
 
 // Size in bytes of the one allocation FailSlaveAlloc refuses. The test sets it before it arms the
 // hook.
 EC_T_WORD S_wFailSize = 0;
 
+// Allocations FailSlaveAlloc has refused since the test cleared it. Zero after a run means that the
+// fault never struck.
+EC_T_DWORD S_dwRefused = 0;
+
 // Fault hook for the allocator: EC_TRUE makes the allocation fail. Matching the exact size singles
 // out one slave class without counting allocations, but it also hits anything else of that size.
 EC_T_BOOL FailSlaveAlloc(size_t nSize)
 {
-    return (nSize == S_wFailSize) ? EC_TRUE : EC_FALSE;
+    if (nSize != S_wFailSize) {
+        return EC_FALSE;
+    }
+    S_dwRefused++;
+    return EC_TRUE;
 }
 
 } // namespace
@@ -46,16 +95,23 @@
 {
     FactoryRig r;
     // The test relies on no slave of the embedded ENI having this address.
-    r.Eni(3)->aoPreviousPort[0].wSlaveAddress = 4711;
-    EXPECT_EQ(EC_E_WRONG_FORMAT, r.CreateAndApply());
+    const EC_T_WORD C_wUnknownAddr = 4711;
+    for (EC_T_DWORD i = 0; i < r.oCfg.m_dwNumCfgDataSlaves; i++) {
+        ASSERT_NE(C_wUnknownAddr, r.Eni(i)->wPhysAddr)
+            << "slave " << i << " of the embedded ENI has the address that has to be unknown";
+    }
+    r.Eni(3)->aoPreviousPort[0].wSlaveAddress = C_wUnknownAddr;
+    EXPECT_PRED_FORMAT2(SameStatus, EC_E_WRONG_FORMAT, r.CreateAndApply());
+    // Without a master the configuration was not refused by the apply but failed before it.
+    ASSERT_NE(nullptr, r.pMaster) << "the master was not created";
     EXPECT_FALSE(r.pMaster->m_bConfigured);
 
     /* an excluded previous slave is no such port */
     FactoryRig oExcluded;
     // Excluding keeps the address in the port of a slave behind and only sets a flag in its port
     // number, so the check can tell this case from an unknown address.
-    EXPECT_EQ(EC_E_NOERROR, oExcluded.oFactory.ConfigExcludeSlave(oExcluded.Eni(2)->wPhysAddr));
-    EXPECT_EQ(EC_E_NOERROR, oExcluded.CreateAndApply());
+    EXPECT_PRED_FORMAT2(SameStatus, EC_E_NOERROR, oExcluded.oFactory.ConfigExcludeSlave(oExcluded.Eni(2)->wPhysAddr));
+    EXPECT_PRED_FORMAT2(SameStatus, EC_E_NOERROR, oExcluded.CreateAndApply());
 }
 
 TEST(ConfigApply, TheFirstSlaveMarkedAsReferenceClockStaysIt)
@@ -77,23 +133,24 @@
     const EC_T_DWORD C_dwNone = 0xFFFFFFFF;
     struct Case
     {
-        EC_T_DWORD dwSlaveSend, dwOutOffset, dwSlaveRecv, dwInOffset;
-        EC_T_BOOL  bCompMode;
-        EC_T_DWORD dwCopyOffset;
+        const EC_T_CHAR* szName; /* names the row in a failure: several rows expect the same offset */
+        EC_T_DWORD       dwSlaveSend, dwOutOffset, dwSlaveRecv, dwInOffset;
+        EC_T_BOOL        bCompMode;
+        EC_T_DWORD       dwCopyOffset;
     };
     // Slave values are in bits, command offsets in bytes. The first row gives 80 / 8 - 4 = 6, the
     // second 2 - 4, which is held at 0. In the third, outputs give 20 - 5 = 15 and inputs 30 - 26
     // = 4, so 4 wins; in the fourth the outputs win with 20 - 18 = 2.
     const Case aCases[] = {
-        {C_dwNone, C_dwNone, 8 * 10, 4, EC_FALSE, 6},   /* inputs only */
-        {C_dwNone, C_dwNone, 8 * 2, 4, EC_FALSE, 0},    /* the slave offset lies below the command's */
-        {8 * 20, 5, 8 * 30, 26, EC_FALSE, 4},           /* the smaller of both */
-        {8 * 20, 18, 8 * 30, 26, EC_FALSE, 2},
-        {C_dwNone, C_dwNone, C_dwNone, C_dwNone, EC_FALSE, 0},
-        {C_dwNone, C_dwNone, 8 * 10, 4, EC_TRUE, 0},    /* compensation: the master copies without offset */
+        {"inputs only", C_dwNone, C_dwNone, 8 * 10, 4, EC_FALSE, 6},
+        {"slave offset below the command's", C_dwNone, C_dwNone, 8 * 2, 4, EC_FALSE, 0},
+        {"both defined, inputs smaller", 8 * 20, 5, 8 * 30, 26, EC_FALSE, 4},
+        {"both defined, outputs smaller", 8 * 20, 18, 8 * 30, 26, EC_FALSE, 2},
+        {"nothing defined", C_dwNone, C_dwNone, C_dwNone, C_dwNone, EC_FALSE, 0},
+        {"compensation mode", C_dwNone, C_dwNone, 8 * 10, 4, EC_TRUE, 0}, /* the master copies without offset */
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.dwCopyOffset);
+        SCOPED_TRACE(c.szName);
         FactoryRig r;
         // These replace the values of the rig's configuration and must be in place before
         // ConfigApply derives the copy offset from them.
@@ -145,22 +202,31 @@
 {
     // One run for each slave class, so that both creation paths meet the failure. The embedded ENI
     // has to hold slaves of both kinds, or a run would succeed.
-    for (EC_T_WORD wSize : {(EC_T_WORD)sizeof(CEcSlave), (EC_T_WORD)sizeof(CEcMbSlave)}) {
-        SCOPED_TRACE(wSize);
+    struct Case
+    {
+        const EC_T_CHAR* szClass;
+        EC_T_WORD        wSize;
+    };
+    for (const Case& c : {Case{"CEcSlave", (EC_T_WORD)sizeof(CEcSlave)},
+                          Case{"CEcMbSlave", (EC_T_WORD)sizeof(CEcMbSlave)}}) {
+        SCOPED_TRACE(::testing::Message() << c.szClass << " refused, " << c.wSize << " bytes");
         FactoryRig r;
         // The master is built before the hook is armed, so only ConfigApply can run into the
         // fault.
-        ASSERT_EQ(EC_E_NOERROR, r.Create());
-        S_wFailSize = wSize;
+        ASSERT_PRED_FORMAT2(SameStatus, EC_E_NOERROR, r.Create());
+        S_wFailSize = c.wSize;
+        S_dwRefused = 0;
         EcCfgSetAllocFault(&FailSlaveAlloc);
         EC_T_DWORD dwRes = r.oFactory.ConfigApply(r.pDevice, EC_FALSE);
         // The hook is global. It goes before the first expectation, so that neither a failed check
         // nor the rig's teardown leaves it armed for later tests.
         EcCfgSetAllocFault(nullptr);
-        EXPECT_EQ(EC_E_NOMEMORY, dwRes);
+        EXPECT_PRED_FORMAT2(SameStatus, EC_E_NOMEMORY, dwRes);
+        // Tells a missing slave of this class from a factory that overlooks the failure.
+        EXPECT_NE(0u, S_dwRefused) << "nothing of this size was allocated; has the embedded ENI such a slave?";
         /* what was created is entered, nothing else */
         for (EC_T_DWORD i = 0; i < r.pMaster->m_nCfgSlaveCount; i++) {
-            EXPECT_NE(nullptr, r.pMaster->m_ppEcSlave[i]);
+            EXPECT_NE(nullptr, r.pMaster->m_ppEcSlave[i]) << "position " << i;
         }
         EXPECT_LT(r.pMaster->m_nCfgSlaveCount, r.oCfg.m_dwNumCfgDataSlaves);
     }
@@ -181,21 +247,27 @@
     EXPECT_EQ(r.oFactory.m_nWkcStateDiagImageSize, m.m_nDiagnosisImageSize);
     for (EC_T_WORD i = 0; i < oEntry.wTotalNumCmds; i++) {
         const EcCycCmdConfigDesc* pCmd = oEntry.apEcAllCycCmdConfigDesc[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "cyclic command " << i << " of " << oEntry.wTotalNumCmds);
         /* its state bit lies in the diagnosis image */
-        EXPECT_LT(pCmd->wWkcStateDiagOffs / 8, m.m_nDiagnosisImageSize);
+        EXPECT_LT(pCmd->wWkcStateDiagOffs / 8, m.m_nDiagnosisImageSize) << "state bit " << pCmd->wWkcStateDiagOffs;
         /* the slaves' shares add up to the working counter the datagram is configured with */
-        EC_T_DWORD dwShares = 0;
+        EC_T_DWORD  dwShares = 0;
+        std::string oShares; /* station address and share of each slave adding to it, for the message */
         for (EC_T_DWORD s = 0; s < m.m_nCfgSlaveCount; s++) {
             const CEcSlave* pSlave = m.m_ppEcSlave[s];
             for (EC_T_DWORD n = 0; n < pSlave->m_dwNumCycCmdWkc; n++) {
                 const EC_T_CYC_CMD_WKC_DESC_ENTRY& oShare = pSlave->m_aCycCmdWkcList[n];
                 // Entries are matched by the command's descriptor pointer. Slaves adding 1 and 2
                 // to the same command, for example, must meet a configured counter of 3.
-                dwShares += (oShare.pCycCmdCfgDesc == pCmd) ? oShare.wWkcIncrement : 0;
+                if (oShare.pCycCmdCfgDesc != pCmd) {
+                    continue;
+                }
+                dwShares += oShare.wWkcIncrement;
+                oShares += " " + std::to_string(pSlave->m_wFixedAddr) + ":+" + std::to_string(oShare.wWkcIncrement);
             }
         }
-        EXPECT_EQ(pCmd->wConfiguredWkc, dwShares);
+        EXPECT_EQ(pCmd->wConfiguredWkc, dwShares)
+            << "shares by station address:" << (oShares.empty() ? std::string(" none") : oShares);
     }
 
     /* an image too small for the datagrams' data refuses the configuration */
@@ -206,9 +278,12 @@
     };
     for (const Case& c : {Case{true, EC_E_XML_INVALID_INP_OFF}, Case{false, EC_E_XML_INVALID_OUT_OFF}}) {
         FactoryRig oSmall;
-        (c.bInputs ? oSmall.oCfg.m_dwInputByteSize : oSmall.oCfg.m_dwOutputByteSize) = 1;
+        auto&            dwByteSize   = c.bInputs ? oSmall.oCfg.m_dwInputByteSize : oSmall.oCfg.m_dwOutputByteSize;
+        const EC_T_DWORD dwConfigured = dwByteSize;
+        dwByteSize = 1;
         // Only one direction is cut to a single byte, so the error code also tells which image was
         // found too small.
-        EXPECT_EQ(c.dwResult, oSmall.CreateAndApply()) << (c.bInputs ? "inputs" : "outputs");
-    }
-}
+        EXPECT_PRED_FORMAT2(SameStatus, c.dwResult, oSmall.CreateAndApply())
+            << (c.bInputs ? "inputs" : "outputs") << " cut from " << dwConfigured << " bytes to 1";
+    }
+}
